Placements rotated by 90, 180 or 270 degrees are common for region attachments, yet their corner offsets come out slightly skewed. Two corners that should share an x or y coordinate can differ in the last float digits, because the cosine or sine that should be zero is only nearly zero. Rectangles rotated by any multiple of 90 degrees, including negative angles and angles beyond a full turn, should get offsets with edges exactly parallel to the bone's axes. Placements at other angles should keep the offsets they have today. This matters wherever attachment edges have to line up.

The last step of updateOffsets converts p.rotation from degrees to radians in float, takes std::cos and std::sin of the result, and rotates each corner with those two values before adding p.x and p.y. That is fine for a general angle. For a quarter turn it is not exact, because pi has no exact float representation. The radians for 90 degrees are a rounded value, and their cosine is about -4.4e-8 instead of 0.

That small number is enough to show in the offsets. Take a placement at x 3 and y 4 with a rotation of 90, whose unrotated corners are at plus and minus 50 on both axes. After the rotation, BottomLeft and BottomRight should both have x 53. Under the present lines, and with ordinary float rounding, BottomLeft adds about 2.2e-6 to 50 and BottomRight subtracts the same amount. Both round away from 50, so after adding 3 they land at roughly 53.000004 and 52.999996. The edge between them is no longer parallel to the axis.

I want multiples of 90 degrees to use the cosine and sine they have mathematically, which are always 0, 1 or -1. With cosine 0 and sine 1, the same two corners compute -50 * 0 + 50 + 3 and 50 * 0 + 50 + 3, so both x values are exactly 53. Their y values become -46 and 54. The corner formula itself keeps its shape, and only the pair of numbers fed into it changes. I put the choice of that pair into a small file-local helper, rotationOf, so that updateOffsets still reads as one rotation followed by one translation.

One alternative is to compute the radians in double and round afterwards. That shrinks the error, but the cosine of a quarter turn still is not zero, so the edges would merely be closer. Another is to set any cosine or sine below some epsilon to zero. That would also catch angles that are deliberately a hair off a quarter turn, and it would need a threshold nobody can justify. Rounding the finished offsets has the same weakness and would also disturb positions that have nothing to do with rotation. Testing the angle in degrees avoids all of this, since degrees are what the placement stores and 90 is exact in float.

The test is std::fmod(degrees, 90.0f) == 0. The result of fmod is exact, so an angle such as 90.001 does not match and goes through the same conversion, std::cos and std::sin as now. For a match, a second fmod by 360 drops the full turns, and dividing by 90 gives a whole number of quarters. The sign of the angle survives fmod, so that count runs from -3 to 3. Adding 4 before taking it modulo 4 brings it into the range 0 to 3. An angle of -90 therefore takes the same case as 270, and 450 takes the same case as 90.

A few inputs deserve a check. A rotation of 0 picks cosine 1 and sine 0, which is what the library functions return for zero anyway, so unrotated placements keep their values. For an infinite or NaN rotation, fmod yields NaN, the comparison is false, and the general path handles it as it does today. The conversion to int therefore never sees such a value.

The scope stops at the offsets. The bone transform applied afterwards has its own matrix, and a rotated bone can still introduce rounding of its own. Callers need no change: the skeleton reader still passes its rotation through setPlacement. Any test that compares quarter-turn offsets with a tolerance around the ideal corners should still hold, because the new values are those ideal corners up to the rounding of the final sums.

A test should pin down exact equality, without a tolerance. The placement at 90 degrees above should give BottomLeft and BottomRight the same x, 53, and TopLeft and TopRight the same x, -47. It should also show that -90 matches 270 and that 450 matches 90 in every offset. One oblique angle, say 30 degrees, should be compared with the ordinary cosine and sine, so that the general path stays covered as well.

@@ -2,7 +2,8 @@
  * Keeps a region attachment's corner offsets and texture coordinates in step with its placement
  * and atlas region, then turns them into a coloured quad. setPlacement and setRegion both
  * recompute the offsets from the current pair, so calling them in either order ends with the same
- * corners. setRegion also replaces the UVs. updateQuad combines computeWorldVertices' bone
+ * corners. A placement rotated by a multiple of 90 degrees gets edges exactly parallel to the
+ * bone's axes. setRegion also replaces the UVs. updateQuad combines computeWorldVertices' bone
  * transform with the skeleton and slot colours.
  */
 #include "skeleton/region_attachment.h"
@@ -16,6 +17,35 @@
 #include "skeleton/slot.h"
 
 namespace skeleton {
+
+namespace {
+
+// The cosine and sine of a rotation angle.
+struct Rotation {
+  float cosine;
+  float sine;
+};
+
+// Multiples of 90 degrees get exact values. Pi is rounded in float, so std::cos of a quarter turn
+// is about -4.4e-8 rather than 0, which would skew the edges of the rectangle slightly.
+Rotation rotationOf(float degrees) {
+  // fmod is exact, so angles merely close to a quarter turn do not match. An infinite or NaN
+  // angle gives NaN here and does not match either.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // The remainder keeps the sign of the angle: -3 to 3 quarter turns.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90);
+    switch ((quarters + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void RegionAttachment::setPlacement(const Placement& placement) {
   placement_ = placement;
@@ -60,12 +90,10 @@
   }
   // Each corner is rotated about the attachment's origin and then moved to (p.x, p.y) in bone
   // space.
-  const float radians = p.rotation * std::numbers::pi_v<float> / 180;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  const Rotation rotation = rotationOf(p.rotation);
   auto corner = [&](Corner c, float lx, float ly) {
-    offsets_[c * 2] = lx * cosine - ly * sine + p.x;
-    offsets_[c * 2 + 1] = lx * sine + ly * cosine + p.y;
+    offsets_[c * 2] = lx * rotation.cosine - ly * rotation.sine + p.x;
+    offsets_[c * 2 + 1] = lx * rotation.sine + ly * rotation.cosine + p.y;
   };
   corner(BottomLeft, left, bottom);
   corner(TopLeft, left, top);
